The horse name search decides in two different ways whether a stored name sorts before or after the sought text. If the text has a character that stored names cannot hold, such as a digit, the search decodes names character by character. Otherwise it compares packed bits. The halving is also written out twice, once for the mapped file and once for record-by-record reads, so any change to the order has to be made in several places that must agree. I want one comparison and one halving for both kinds of text and both ways of reading, with the same matches, stop positions and errors as today.

SearchRun starts by trying to pack the sought text with PackSearchText. When that succeeds, its compare lambda masks the name's bits and compares two 120-bit numbers. When the text holds a character with no code, PackSearchText returns false and compare falls back to ComparePackedName, which decodes the name five bits at a time and stops at the first difference. These are two implementations of one ordering, and nothing in the code ties them together except that both have to be right.

The probing is doubled as well. The mapped callback and the record-by-record callback each call HalveRun with their own lambda, and each lambda repeats the same three steps: answer for positions outside the run, fill an empty cache slot and compare it, or compare a name read directly. Only the source of the name's bytes differs, plus the prefetch of the window, which makes sense only for the mapping. A change to how slots are filled has to be made twice today, and forgetting one side would show up only when the file is not read in place.

The character path exists because an unpackable character has no five-bit code. It does have a place in the order of the codes, though, and a comparison needs nothing more than that. The codes run in the order of their characters, so I can count how many of them stand for characters below the unpackable one. A name that agrees with the text up to that point sorts before the text when its code there is smaller than the count, and after it otherwise.

So the key for such a text is the packed prefix followed by that count, with a mask that covers the prefix and this one further place. The characters after it cannot matter, because no name can equal the text at that place and the old loop would always have returned there at the latest. A name whose masked bits are exactly the key's has the first code above the sought character, so it sorts after the text. That is why the result for equal bits becomes 1 in this case.

The result for equal bits therefore has three values. It is 0 for an ordinary text of up to 24 characters, which is a match. It is -1 for a packable text longer than 24 characters, because a name equal to its first 24 is a proper prefix and sorts first. It is 1 once an unpackable character has been met, and this must override the -1 of a long text, since the difference lies before the end of the name. SearchKey keeps this value as equal beside bits and mask, so Compare has no branch on the kind of text.

Take the text "R2D2". Today PackSearchText returns false at the digit and ComparePackedName decides. Against "RADAR" it finds equal R's, then sees 'A' (65) above '2' (50) and returns 1; against "R-TYPE" it sees '-' (45) below '2' and returns -1. In the new form R has code 22, and four characters (blank, apostrophe, hyphen and full stop) sort below '2', so the first two places of the key hold 22 * 32 + 4, which is 708. "RADAR" has 709 there and gives 1, "R-TYPE" has 706 and gives -1. A name starting "R@" has exactly 708 and gives 1, as '@' does against '2' now.

The delicate case is a character above 127, which is possible in 8-bit text. All 32 codes sort below it, so the count is 32, and that does not fit in five bits. Adding the count instead of or-ing it lets it carry into the previous character, which is the right meaning: each name with the same prefix sorts below the text, and each name with a larger prefix sorts above it.

For "A" followed by byte 0x8E, the first two places of the key come to 5 * 32 + 32, or 192. "AZURE" has 190 there and gives -1, as 'Z' against 0x8E does today. "BOLD" has 211 and gives 1. A name that is only "B" padded with blanks has 192 and also gives 1, which is correct because 'B' already sorts after 'A'. In the worst case the carry reaches bit 120 of a 128-bit integer, so nothing is lost, and the mask strips the filled-slot bit 127 from the name before the comparison.

An empty text keeps its present meaning. No character is used, so the unused width is 120 bits, the mask is 0, and any name compares equal with result 0. Outside the run, the lowest candidate is still zero bits. The highest is still 120 one bits, which is the value the old expression ~0 >> 8 produced and also exactly kNameBitsMask. I move that constant up beside kFilledSlot, since both the key and the probing use it.

For the halving I use one local generic lambda, halve, which takes a function that loads the name bits at a position. It handles positions outside the run, consults cached, fills an empty slot, and compares. The mapped callback passes a loader that reads from the mapping, and the other callback passes one that goes through idx_.Read. I considered a new member function, but that would need a declaration in the class, and these steps are of no use outside SearchRun.

The loader also receives a flag saying whether the name is wanted for the cache. The mapped loader needs it because the prefetch window must be requested at the first probe outside the cache and not at an earlier cached one: the 31-record bound holds only from there on. Each mapped search keeps its own window_loaded, so the window still goes out at most once per search.

There is a performance detail in the present comment that I want to keep. The text's bits are captured by value so that they can stay in registers while the search stores into the cache, whose elements have the same type. The probing lambda in halve therefore takes its own copy of key. The mapped callback probably runs under a guard against faults that forbids allocation and destructors; the new lambdas and SearchKey need neither. A slot is written only after its name has been loaded, so a failed load leaves it empty, as now.

It is tempting to return early from the second run's search when equal is not 0, since such a text can match nothing. I leave that out. A second run that reaches past the end of a shortened file makes the search raise an error today, and skipping the search would hide it. Callers rely on the sign of the result of FindHorseName; the glance page, for example, treats anything below 1 as not found. Matches and stop positions therefore have to stay exactly as they are.

A test should pin the ordering for texts that names cannot hold: a digit after a shared prefix, a byte above 127, an unpackable character in the first and in the 24th place, and one beyond the 24th, which counts only as extra length. In each case the negative stop position should equal the one a plain character comparison of the decoded names leads to. The same lookups are worth running against both a mapped file and one read record by record, on a fresh cache and again on a filled one, because those paths now share halve.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned __int128 kFilledSlot = static_cast<unsigned __int128>(1) << 127;
+// All the bits of a name; as a name, the highest there is.
+constexpr unsigned __int128 kNameBitsMask = (static_cast<unsigned __int128>(1) << 120) - 1;
 
 // The 120 bits of the 15 bytes that carry a packed 24-character name.
 unsigned __int128 NameBits(const uint8_t* packed) {
@@ -22,39 +24,53 @@
   return bits;
 }
 
-// Compares the first min(L, 24) decoded characters of a packed 24-character name
-// with text (length L), as texts: a proper prefix is the smaller. Decodes only as far
-// as the first difference.
-int ComparePackedName(unsigned __int128 bits, std::string_view text) {
-  size_t n = std::min<size_t>(text.size(), kHorseNameChars);
-  for (size_t c = 0; c < n; ++c) {
-    const auto ch = static_cast<unsigned char>(
-        PackedNameChar(static_cast<unsigned>(bits >> (115 - 5 * c))));
-    unsigned char want = static_cast<unsigned char>(text[c]);
-    if (ch != want) return ch < want ? -1 : 1;
+// A sought text in the form names are compared with: its characters packed in the
+// places of a name's first characters, and a mask of those places. The codes run in
+// the order of the characters, so comparing a name's bits under the mask compares its
+// first characters with the text's.
+struct SearchKey {
+  unsigned __int128 bits = 0;
+  unsigned __int128 mask = 0;
+  int equal = 0;  // the sign of a name whose bits under the mask are `bits`
+
+  // The sign of a name against the text, as texts: a proper prefix is the smaller.
+  int Compare(unsigned __int128 name) const {
+    const unsigned __int128 masked = name & mask;
+    return masked < bits ? -1 : masked > bits ? 1 : equal;
   }
-  return n < text.size() ? -1 : 0;
+};
+
+// How many codes stand for characters that sort before ch: 0..32.
+unsigned CodesBelow(unsigned char ch) {
+  unsigned code = 0;
+  while (code < kPackedNameChars.size() &&
+         static_cast<unsigned char>(PackedNameChar(code)) < ch)
+    ++code;
+  return code;
 }
 
-constexpr unsigned __int128 kNameBitsMask = (static_cast<unsigned __int128>(1) << 120) - 1;
-
-// The first min(L, 24) characters of a text of length L, when packed names can hold
-// them all, packed in the places of a name's first characters, with a mask of those
-// places. The codes run in the order of the characters, so comparing a name's bits
-// under the mask compares its first characters with the text's. False when the text
-// holds a character that no packed name holds.
-bool PackSearchText(std::string_view text, unsigned __int128& bits, unsigned __int128& mask) {
+// The key of the first min(L, 24) characters of a text of length L. It ends early at a
+// character that no packed name holds: the number of codes below that character takes
+// its place. Names equal to the text so far sort before it when their next code is
+// below that number, and after it from that number on.
+SearchKey MakeSearchKey(std::string_view text) {
   const size_t n = std::min<size_t>(text.size(), kHorseNameChars);
-  bits = 0;
-  for (size_t c = 0; c < n; ++c) {
-    const int code = PackedNameCode(static_cast<unsigned char>(text[c]));
-    if (code < 0) return false;
-    bits = (bits << 5) | static_cast<unsigned>(code);
+  SearchKey key;
+  // Equal in its first 24 characters, a longer text sorts after the name.
+  key.equal = n < text.size() ? -1 : 0;
+  size_t used = 0;
+  for (; used < n && key.equal != 1; ++used) {
+    const auto ch = static_cast<unsigned char>(text[used]);
+    const int code = PackedNameCode(ch);
+    // Added, not or-ed: 32 codes below ch carry into the character before, which puts
+    // the text above every name that begins as it does.
+    key.bits = (key.bits << 5) + (code < 0 ? CodesBelow(ch) : static_cast<unsigned>(code));
+    if (code < 0) key.equal = 1;
   }
-  const unsigned unused = 5 * static_cast<unsigned>(kHorseNameChars - n);
-  bits <<= unused;
-  mask = (kNameBitsMask >> unused) << unused;
-  return true;
+  const unsigned unused = 5 * static_cast<unsigned>(kHorseNameChars - used);
+  key.bits <<= unused;
+  key.mask = (kNameBitsMask >> unused) << unused;
+  return key;
 }
 
 }  // namespace
@@ -95,24 +111,7 @@
 
 int32_t Horses::SearchRun(RunBounds run, std::string_view text, bool first_run,
                           HorseRecord& record, bool& found) const {
-  // The text packed, when names can hold its characters: then one comparison of the
-  // bits under the mask stands for the comparison character by character.
-  unsigned __int128 text_bits = 0;
-  unsigned __int128 text_mask = 0;
-  const bool packed = PackSearchText(text, text_bits, text_mask);
-  const int equal = text.size() > static_cast<size_t>(kHorseNameChars) ? -1 : 0;
-  // The sign of a name's bits against the text. Captured by value, the text's bits
-  // stay in registers while the search stores into the name cache.
-  auto compare = [packed, text_bits, text_mask, equal, text](unsigned __int128 bits) {
-    if (!packed) return ComparePackedName(bits, text);
-    const unsigned __int128 name_bits = bits & text_mask;
-    // Equal in its first 24 characters, a longer text sorts after the name.
-    return name_bits < text_bits ? -1 : name_bits > text_bits ? 1 : equal;
-  };
-  // Below the run: no bits at all; above it: 15 bytes of FF.
-  auto outside = [&compare](Probed where) {
-    return compare(where == Probed::kBelowRun ? 0 : ~static_cast<unsigned __int128>(0) >> 8);
-  };
+  const SearchKey key = MakeSearchKey(text);
   // The names at multiples of kNameCacheStride come from the name cache.
   auto cached = [this](int64_t p) -> unsigned __int128* {
     if (p % kNameCacheStride != 0 || static_cast<size_t>(p / kNameCacheStride) >= name_cache_.size())
@@ -121,40 +120,40 @@
   };
   Record32 candidate;
   HalvingEnd end;
+  // The halving, whichever way the file is read: load_name(p, for_cache) gives the bits
+  // of the name at p, inside the run. The probe captures the key by value, so that its
+  // bits stay in registers while the search stores into the name cache.
+  auto halve = [&](auto&& load_name) {
+    end = HalveRun(first_probe_, run, [&, key](int64_t p, Probed where) {
+      // Below the run: no bits at all; above it: 15 bytes of FF.
+      if (where == Probed::kBelowRun) return key.Compare(0);
+      if (where == Probed::kAboveRun) return key.Compare(kNameBitsMask);
+      unsigned __int128* slot = cached(p);
+      if (!slot) return key.Compare(load_name(p, false));
+      if (*slot == 0) *slot = load_name(p, true) | kFilledSlot;
+      return key.Compare(*slot);
+    });
+  };
   SearchInPlaceOrChecked(
       idx_, kHorseRecordSize, run.hi,
       [&](const uint8_t* mapped) {
         bool window_loaded = false;
-        end = HalveRun(first_probe_, run, [&](int64_t p, Probed where) {
-          if (where != Probed::kInRun) return outside(where);
-          const uint8_t* at = mapped + p * kHorseRecordSize;
-          if (unsigned __int128* slot = cached(p)) {
-            if (*slot == 0) *slot = NameBits(at) | kFilledSlot;
-            return compare(*slot);
-          }
+        halve([&](int64_t p, bool for_cache) {
           // The probes after the cache's all lie within 31 records of the first of
           // them: their loads go out together, not one after another.
-          if (!window_loaded) {
+          if (!for_cache && !window_loaded) {
             window_loaded = true;
             idx_.Prefetch(std::max(p - 31, run.lo), std::min(p + 31, run.hi));
           }
-          return compare(NameBits(at));
+          return NameBits(mapped + p * kHorseRecordSize);
         });
         if (end.matched != 0)
           std::memcpy(candidate.data(), mapped + end.matched * kHorseRecordSize, kHorseRecordSize);
       },
       [&] {
-        end = HalveRun(first_probe_, run, [&](int64_t p, Probed where) {
-          if (where != Probed::kInRun) return outside(where);
-          if (unsigned __int128* slot = cached(p)) {
-            if (*slot == 0) {
-              idx_.Read(p, candidate.data());
-              *slot = NameBits(candidate.data()) | kFilledSlot;
-            }
-            return compare(*slot);
-          }
+        halve([&](int64_t p, bool) {
           idx_.Read(p, candidate.data());
-          return compare(NameBits(candidate.data()));
+          return NameBits(candidate.data());
         });
         if (end.matched != 0) idx_.Read(end.matched, candidate.data());
       });
